The long-reference cases for URL resolution compare only the host and the path of the result. A resolver that dropped a query or fragment, or removed dot segments inside one, would still pass. Please cover long references whose query or fragment is full of dot segments, including ones with dot segments in the path as well, and check that both parts come out exactly as written. References without a query or fragment should be held to having none. Expected texts should also stop costing every test process time at registration, as one megabyte-long path does today.

The parameterised test resolves a long reference against http://h.test/b/c, then checks that the host is h.test and that the path equals reference.path. Those are the only parts of the result it looks at. The references in the table all consist of a path alone, so the table never asks what happens to dot segments that stand after a "?" or a "#".

That matters because of what the test is for. Its comment says that dot segments were once removed by erasing from the front of the rest, and that a million of them took minutes. Dot-segment removal applies to the path and to nothing else: under RFC 3986, which URL::resolve states it follows, a query or fragment may contain "/" and "." and is carried over untouched. A rewrite of the removal step that ran over the whole remaining text could stay fast, satisfy the path-only cases and still damage a query.

Take the reference "g?" followed by kMillion copies of "../". The right result has the path "/b/g" and a query of exactly those kMillion copies. With the present assertions, a result with the path "/b/g" and an empty query would pass, because nothing reads query(). With the new assertions, hasQuery() must be true and query() must equal the full text of three million characters, so losing or shortening it fails the case.

The second problem lies in how the expectation is stored. The comment above LongReference says that the long texts are made when the case runs, because every test process registers every case. The relative member honours that by being a function pointer, but path is a std::string. For AbsolutePathWithDots the expected path is kMillion / 2 copies of "/x" plus a "/", which is 1,000,001 characters built in every process while the cases are registered. Adding megabyte-long expected queries and fragments in the same form would make this worse.

So I make path a function pointer of the same type as relative, and give query and fragment that type too. The comment then holds for given and expected texts alike. I considered leaving path as a string and making only the new members lazy, since most expected paths are a few characters long. That would keep the one expectation that already breaks the rule and leave two conventions in one small struct. The price is that short paths are written as a lambda returning std::string("/b/g"), because a lambda returning a bare literal would deduce const char* and not convert to the pointer type.

The query and fragment members default to nullptr, which means that the result has no such part. The existing cases therefore need no extra arguments, and they gain a check: hasQuery() must be false for them. For a fragment, URL offers no counterpart to hasQuery(), only fragment(), which returns an empty string when the part is absent. I compare that with an empty std::string when no fragment is expected. This cannot tell an absent fragment from an empty one, but it does catch any text turning up there.

For ParentsPastTheRoot, kMillion copies of "../" and then "g", the expected path stays "/g" as it is now. The difference is that the result must also report no query and an empty fragment. The expectations for the other existing paths keep their values as well; only the moment at which they are made moves into the test body.

I want four new cases, each with a distinct reason. One has parent segments in the query only, and one has current segments in the fragment only, so a failure points at the part concerned. One repeats AbsolutePathWithDots with the same text again as its query: there the final "." of the path sits directly before the "?", so the path must end in "/" while the query must keep its own trailing ".". The last has parent segments in path, query and fragment together, where the path collapses to "/g" and the other two parts stay whole.

I leave out references that are only a query or only a fragment. They take their path from the base, so no dot segments of their own are removed, and that rule belongs with ordinary resolution tests more than with hostile input. For the comparisons I keep the existing form, EXPECT_TRUE on an equality with the first 80 characters of the actual value streamed on failure. EXPECT_EQ would print both texts in full, which is millions of characters for these cases.

The new cases use the same suite, so the time-out that guards the path cases also guards linear handling of long queries and fragments. The expectations follow from the RFC that URL documents and from accessors it already declares, so I expect them to hold with the present resolver, though that has to be confirmed by running the suite. PrintTo only uses the name, so it needs no change. Beyond the struct comment, the comment on the test should say that dots outside the path stay as written, since that is now part of what it pins down.

@@ -19,12 +19,16 @@
   return text;
 }
 
-// The long texts are made when the case runs: every test process registers every case, and making
-// megabytes of text for each would cost each process of the suite a good part of a second.
+// The long texts, given and expected, are made when the case runs: every test process registers every
+// case, and making megabytes of text for each would cost each process of the suite a good part of a
+// second.
 struct LongReference {
   const char* name;
   std::string (*relative)();
-  std::string path;  // of the reference resolved against http://h.test/b/c
+  // Expected of the reference resolved against http://h.test/b/c; nullptr for a part it does not have.
+  std::string (*path)();
+  std::string (*query)() = nullptr;
+  std::string (*fragment)() = nullptr;
 };
 
 void PrintTo(const LongReference& reference, std::ostream* out) { *out << reference.name; }
@@ -32,7 +36,8 @@
 class URLLongReferenceTest : public ::testing::TestWithParam<LongReference> {};
 
 // Dot segments were removed by erasing from the front of the rest, so a million of them (a page's
-// link, a redirect) took minutes; the suite's time-out catches a return of that.
+// link, a redirect) took minutes; the suite's time-out catches a return of that. Only the path has dot
+// segments: the same characters in a query or a fragment stay as written.
 TEST_P(URLLongReferenceTest, ResolvesInOnePass) {
   const LongReference& reference = GetParam();
   auto base = URL::parse("http://h.test/b/c");
@@ -40,7 +45,13 @@
   auto resolved = URL::resolve(reference.relative(), *base);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->host(), "h.test");
-  EXPECT_TRUE(resolved->path() == reference.path) << resolved->path().substr(0, 80);
+  EXPECT_TRUE(resolved->path() == reference.path()) << resolved->path().substr(0, 80);
+  EXPECT_EQ(resolved->hasQuery(), reference.query != nullptr);
+  if (reference.query) {
+    EXPECT_TRUE(resolved->query() == reference.query()) << resolved->query().substr(0, 80);
+  }
+  const std::string fragment = reference.fragment ? reference.fragment() : std::string();
+  EXPECT_TRUE(resolved->fragment() == fragment) << resolved->fragment().substr(0, 80);
 }
 
 constexpr std::size_t kMillion = 1'000'000;
@@ -49,12 +60,31 @@
     References, URLLongReferenceTest,
     ::testing::Values(
         LongReference{"SegmentsThenAsManyParents",
-                      [] { return repeated("a/", kMillion) + repeated("../", kMillion) + "g"; }, "/b/g"},
-        LongReference{"ParentsPastTheRoot", [] { return repeated("../", kMillion) + "g"; }, "/g"},
-        LongReference{"CurrentSegments", [] { return repeated("./", kMillion) + "g"; }, "/b/g"},
+                      [] { return repeated("a/", kMillion) + repeated("../", kMillion) + "g"; },
+                      [] { return std::string("/b/g"); }},
+        LongReference{"ParentsPastTheRoot", [] { return repeated("../", kMillion) + "g"; },
+                      [] { return std::string("/g"); }},
+        LongReference{"CurrentSegments", [] { return repeated("./", kMillion) + "g"; },
+                      [] { return std::string("/b/g"); }},
         LongReference{"AbsolutePathWithDots", [] { return repeated("/x/.", kMillion / 2); },
-                      repeated("/x", kMillion / 2) + "/"},
-        LongReference{"LongSegmentDroppedByParent", [] { return "/" + std::string(kMillion, 'y') + "/../z"; }, "/z"}),
+                      [] { return repeated("/x", kMillion / 2) + "/"; }},
+        LongReference{"LongSegmentDroppedByParent", [] { return "/" + std::string(kMillion, 'y') + "/../z"; },
+                      [] { return std::string("/z"); }},
+        LongReference{"ParentsInQuery", [] { return "g?" + repeated("../", kMillion); },
+                      [] { return std::string("/b/g"); }, [] { return repeated("../", kMillion); }},
+        LongReference{"CurrentSegmentsInFragment", [] { return "g#" + repeated("./", kMillion); },
+                      [] { return std::string("/b/g"); }, nullptr, [] { return repeated("./", kMillion); }},
+        LongReference{"AbsolutePathAndQueryWithDots",
+                      [] { return repeated("/x/.", kMillion / 2) + "?" + repeated("/x/.", kMillion / 2); },
+                      [] { return repeated("/x", kMillion / 2) + "/"; },
+                      [] { return repeated("/x/.", kMillion / 2); }},
+        LongReference{"ParentsInPathQueryAndFragment",
+                      [] {
+                        return repeated("../", kMillion) + "g?" + repeated("../", kMillion) + "#" +
+                               repeated("../", kMillion);
+                      },
+                      [] { return std::string("/g"); }, [] { return repeated("../", kMillion); },
+                      [] { return repeated("../", kMillion); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DateText {
